Assigning with arguments through a class field, as in obj.items("a") = 5, treats the field as an array even when it holds an object. Such Let and Set assignments should reach that object's default member, so scripts can fill keyed containers kept in public fields.

When a member is a field, invoke copies the arguments into subs and treats them as array subscripts. The comment in the Get branch says so: obj.arr(2) reads an element, and the Let and Set paths write one. That fits a field holding an array but not one holding an object. An object has no element slot to hand out, because its keyed value sits behind its own default member, which may be a Property Let. Runtime::elementRef returns a Value *, so it has no way to express such an assignment, and it probably raises a type mismatch for an object.

The remedy belongs in invoke, just after the Get branch, where the field, the argument references and the assigned value are all at hand. Object::invoke already accepts a Name with an empty key as the default member, so I can forward the same kind, args and assigned to the held object. Passing args rather than subs keeps the caller's references, so a ByRef index parameter still writes through. I forward before the Let conversion of the value, so the receiving member applies its own rules. I leave reads alone, since they go through indexValue, which takes any Value as its base and probably handles objects already.

Take a field items that holds an object with a keyed default property. For obj.items("a") = 5, subs holds the string "a" and the present code looks for an array element. With the change, the held object receives a Let on its default member with the argument "a" and the value 5. For obj.arr(2) = 7 with an array in arr, isObject is false and the element is written as before.

A field set to Nothing has the Object tag but a null asObject, so it must stay on the present path instead of being dereferenced. The called member may also replace the field, so a local Ref has to keep the target alive during the call. Without arguments, the assignment still replaces the field itself. Tests should pin down a keyed Let, a keyed Set, a plain array element and a default member that has no matching Let, whose error should now come from the held object.

@@ -1,8 +1,9 @@
 /*
  * Backs objects of script-defined classes. invoke finds a member in the ClassDef, then either
  * reads or writes the field slot directly or runs the member's Get, Let or Set procedure through
- * the Runtime. When the last reference goes, lastReleased runs the class terminator, and keeps the
- * object alive if the terminator stored Me somewhere.
+ * the Runtime. An assignment with arguments to a field that holds an object goes to that object's
+ * default member instead. When the last reference goes, lastReleased runs the class terminator, and
+ * keeps the object alive if the terminator stored Me somewhere.
  */
 #include "script/vbscript/ClassInstance.h"
 
@@ -44,8 +45,16 @@
         }
         if (kind == InvokeKind::Get) {
             // With arguments, a field is indexed like an array, so obj.arr(2) reads an element and
-            // the Let and Set paths below write one.
+            // the Let and Set paths below write one, unless the field holds an object.
             return subs.empty() ? f : rt.indexValue(f, subs);
+        }
+        if (!subs.empty() && f.isObject() && f.asObject()) {
+            // An object has no element slot to store into, so obj.items(key) = x assigns to its
+            // default member. The value goes on unconverted: that member applies its own Let or
+            // Set rules. The reference keeps the object alive if the call replaces the field.
+            Ref<Object> target(f.asObject());
+            target->invoke(rt, Name{}, kind, args, assigned);
+            return {};
         }
         Value v = *assigned;
         if (kind == InvokeKind::Let) {
